The frame's fixed menus say nothing about where the user is. 窗口 offers the same arrangement entries whether or not a child window is open, and it never lists the open ones, so a window behind others or minimized has to be found by hand. 跳转 does not mark the module in use. Please have 窗口 list the child windows that are not hidden, tick the current one and bring a chosen one forward, with arrangement greyed out when there are none. Have 跳转 tick the installed module. Errors thrown by entries of 关闭, 跳转 and 窗口 should reach the error box.

The fixed menus are built once per module bar and then stay as they are. 窗口 gets five actions: three arrangement entries, a separator and 最小化所有窗口. Nothing in those lines looks at the MDI area, so the menu is identical with no child window and with six. 跳转 gets one plain action per module, and its own comment says that the current module is included, yet nothing distinguishes that entry from the others.

The practical gap is worst after 最小化所有窗口. The menu that minimizes everything offers no way to bring a particular window back, and a window covered by a larger one cannot be reached from the menu either. The user has to move windows about to find it. A list of the open windows at the end of 窗口 is the usual MDI answer.

There is a second weakness in the same lines. 返回, 退出, the 跳转 entries and the four arrangement entries are all connected with the plain `addAction(caption, receiver, lambda)` form. `connectHandler` exists because Qt must not see an exception come back out of a slot: it catches what a handler throws and shows it in the error box. A 跳转 entry frees the child windows before switching, which is real work that can fail, so these entries deserve the guard. The new window entries need it too, because activating another window moves the focus and probably runs the exit checks of the control that had it.

The first decision is when to build the window list. I could keep all the menus current by listening for every window being opened, closed, retitled or minimized, but that means several signals and one list per module bar. Rebuilding on `QMenu::aboutToShow` is much simpler: the list only matters while the menu is open, and at that moment the titles, the minimized states and the current window can all be read directly. It also means that the bars which are not installed cost nothing.

The second decision is how to tell the list from the fixed part without giving the class any new state. `addWindowMenu` counts the actions right after building the fixed ones, which gives 5, and the `aboutToShow` handler captures that count. `listWindows` treats everything from that index on as last time's list and takes it out. The separator above the windows belongs to the list, so the menu ends at 最小化所有窗口 until it is first opened, and again whenever there is nothing to list.

Old entries are removed from the menu and released with `deleteLater` instead of being deleted on the spot. Choosing a window may raise an error box, which runs its own event loop, and the user might open the menu again before the first `triggered` emission has returned. Deleting the action directly would then destroy the object that is still emitting. Deferred deletion puts that off until control is back in an event loop, at no cost.

Each entry holds its window through a `QPointer`. Entries survive until the next opening of the menu, and by then the window may have been freed, for instance by 返回 or by a jump. A stale entry then does nothing when it is triggered, and the next opening drops it. I do not see a need to clean the lists at the moment the windows are freed, since a closed menu shows nobody its old entries.

The entries come from `subWindowList` in creation order, so a window keeps its relative place while others are activated. Stacking order would shuffle the numbers after each choice. Hidden windows are skipped with `isHidden`, because a window that is hidden on purpose should not come back through this menu. The test is on the window's own hidden flag and not on `isVisible`, so it gives the same answer when the frame itself is not on screen.

Captions need some care. Titles are trimmed, an empty one becomes (无标题), and an ampersand is doubled because a menu would otherwise read it as an accelerator. The first nine windows get their number as the accelerator, and from the tenth on the number is plain text, since the accelerator is a single key and 1 is already taken. The caption is filled in with the multi-argument `arg`, so a title that happens to contain something like %1 is not substituted again.

As an example, take two windows, the first titled 房间&车位 and current, the second titled 收费 and minimized. Today opening 窗口 shows the five fixed actions and nothing else. With the new code the same five are followed by a separator, then "&1 房间&&车位" with a tick, then "&2 收费 (最小化)" without one. Choosing the second calls `showNormal` first, because activating a minimized window alone would leave it minimized, and then makes it the active subwindow. With no windows at all, the five fixed actions are there but disabled, and no separator follows.

For the tick I use `currentSubWindow` rather than `activeSubWindow`. The two agree while the frame is the active window, but opening a popup menu can take activation away on some platforms, and `currentSubWindow` still remembers the last one then. Disabling the arrangement entries happens only as the menu opens, so they start enabled as they do now, and code that triggers them without opening the menu first finds them working.

In 跳转 the tick also has to be set on opening. A checkable action toggles itself when it is triggered, so a tick fixed at build time would be wrong after the first choice: picking the current module would clear its own tick, and picking another would leave two ticks in that bar's menu. An exclusive `QActionGroup` does not help, because each bar has its own copy of the entries and the chosen one would stay ticked in a bar that belongs to a different module. Comparing each position with `installedModule()` in the `aboutToShow` handler corrects any leftover state. Before any module is installed that value is -1, so nothing is ticked.

The guard goes into a small helper, `addGuarded`, which adds the action and connects it through `connectHandler` with the frame as context. As an example, suppose `jumpTo(4)` throws a data error while the windows are being freed. Under the present connection the exception leaves the lambda and travels into Qt's signal code, which does not support that. Under the new one it is caught at the handler, the error box shows it, and the program goes on. When nothing throws, the same functions run with the same arguments as before.

Tests should open the menu by emitting `aboutToShow`, then check the entries: none beyond the fixed five with no window, one per unhidden window otherwise, the tick on the current one, the doubled ampersand, and the missing accelerator on the tenth. They should also emit it twice and see no duplicates, trigger the entry of a minimized window and find it restored and active, and trigger an entry whose window has been freed. For 跳转, one test should install a module, trigger its own entry, reopen the menu and expect exactly one tick. All the captions that exist today stay as they are, including the special one for the eighth entry of module 3.

@@ -6,6 +6,9 @@
  * runs a row of the opener table. refreshOpeners enables each action only while its command or
  * window is registered. The global mdiForm points at the live frame between its constructor and
  * its destructor.
+ *
+ * The fixed menus 关闭, 跳转 and 窗口 stand on every module's bar. 跳转 ticks the installed module,
+ * and 窗口 ends with a list of the child windows; both are brought up to date as they open.
  */
 #include "app/Main.h"
 
@@ -19,10 +22,13 @@
 #include "session/DMRegion.h"
 #include "session/Session.h"
 
+#include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 // Set by the constructor. The destructor clears it only if it still points at the frame being
@@ -39,12 +45,109 @@
     return c;
 }
 
+// 窗口 gives this many of its windows a digit as accelerator; the later ones are numbered only.
+constexpr int kNumberedWindows = 9;
+
+// Adds an entry to one of the fixed menus. It runs under the error guard, as the openers and the
+// frame commands do, so nothing it throws gets back into Qt.
+template <class Run>
+QAction* addGuarded(QMenu* menu, const QString& caption, ui::MdiFrame* frame, Run run)
+{
+    QAction* a = menu->addAction(caption);
+    ui::connectHandler(a, &QAction::triggered, frame, std::move(run));
+    return a;
+}
+
 // A disabled action captioned "||" that only marks a break between groups on the menu bar.
 QAction* divider(QMenuBar* bar)
 {
     QAction* a = bar->addAction(QStringLiteral("||"));
     a->setEnabled(false);
     return a;
+}
+
+// The child windows 窗口 lists, oldest first, so that a window does not change places with the
+// others when it is activated. A window hidden by the program is left out.
+QList<QMdiSubWindow*> listedWindows(const ui::MdiFrame* frame)
+{
+    QList<QMdiSubWindow*> listed;
+    const QList<QMdiSubWindow*> all = frame->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : all) {
+        if (!sub->isHidden())
+            listed.append(sub);
+    }
+    return listed;
+}
+
+// The menu caption of a window, e.g. "&2 收费 (最小化)" for a minimized one in second place.
+QString windowCaption(const QMdiSubWindow* sub, int number)
+{
+    QString title = sub->windowTitle().trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("(无标题)");
+    // A single '&' in a title would be taken for an accelerator.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (sub->isMinimized())
+        title += QStringLiteral(" (最小化)");
+    const QString mark = number <= kNumberedWindows ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 %3").arg(mark, QString::number(number), title);
+}
+
+// Activating a minimized window leaves it minimized, so it is restored first.
+void bringToFront(const ui::MdiFrame* frame, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    frame->mdiArea()->setActiveSubWindow(sub);
+}
+
+// Brings 窗口 up to date. Its first `fixed` actions are the ones built with the menu, enabled only
+// while there is a window to arrange; whatever follows them is the list of the last opening and is
+// replaced.
+void listWindows(QMenu* menu, ui::MdiFrame* frame, int fixed)
+{
+    const QList<QMdiSubWindow*> windows = listedWindows(frame);
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < int(actions.size()); ++i) {
+        if (i < fixed) {
+            actions[i]->setEnabled(!windows.isEmpty());
+            continue;
+        }
+        // Not deleted at once: an error box may be up inside this very action's handler.
+        menu->removeAction(actions[i]);
+        actions[i]->deleteLater();
+    }
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator();
+    // The current window, unlike the active one, is still known while the frame is not active.
+    const QMdiSubWindow* current = frame->mdiArea()->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) {
+        ++number;
+        // The entry stays until the next opening and may outlive its window.
+        const QPointer<QMdiSubWindow> target(sub);
+        QAction* a = addGuarded(menu, windowCaption(sub, number), frame, [frame, target] {
+            if (target)
+                bringToFront(frame, target.data());
+        });
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+    }
+}
+
+// 窗口: the arrangement entries, then the list of windows, which is made anew at each opening.
+void addWindowMenu(QMenuBar* bar, ui::MdiFrame* frame)
+{
+    QMenu* menu = bar->addMenu(QStringLiteral("窗口(&W)"));
+    addGuarded(menu, QStringLiteral("层叠窗口(&C)"), frame, [frame] { frame->cascade(); });
+    addGuarded(menu, QStringLiteral("水平平铺"), frame, [frame] { frame->tileHorizontally(); });
+    addGuarded(menu, QStringLiteral("垂直平铺"), frame, [frame] { frame->tileVertically(); });
+    menu->addSeparator();
+    addGuarded(menu, QStringLiteral("最小化所有窗口"), frame, [frame] { frame->minimizeAll(); });
+    const int fixed = int(menu->actions().size());
+    ui::connectHandler(menu, &QMenu::aboutToShow, frame,
+                       [menu, frame, fixed] { listWindows(menu, frame, fixed); });
 }
 
 }  // namespace
@@ -141,17 +244,18 @@
 
 // Module 0 has no 关闭 menu and puts 返回 and 退出 at the head of 跳转. Module 1's 关闭 holds only a
 // separator and 退出; every other module gets 返回, a separator and 退出. Module 2 drops the &Z
-// accelerator, and module 3 relabels its eighth jump entry.
+// accelerator, and module 3 relabels its eighth jump entry. 窗口 is the same on every bar (see
+// addWindowMenu).
 void TmdiForm::addFixedMenus(QMenuBar* bar, int index)
 {
     const auto& modules = frameModules();
     const bool house = index == 0;
     const bool owner = index == 1;
     auto addBack = [this](QMenu* m) {
-        m->addAction(QStringLiteral("返回"), this, [this] { mnuBack2Click(); });
+        addGuarded(m, QStringLiteral("返回"), this, [this] { mnuBack2Click(); });
     };
     auto addExit = [this](QMenu* m) {
-        m->addAction(QStringLiteral("退出(&E)"), this, [this] { TB_ExitClick(); });
+        addGuarded(m, QStringLiteral("退出(&E)"), this, [this] { TB_ExitClick(); });
     };
     if (!house) {
         QMenu* close = bar->addMenu(QStringLiteral("关闭(&C)"));
@@ -171,18 +275,22 @@
     }
     // 跳转 lists every module, the current one included, and each entry frees the child windows
     // before switching.
+    QList<QAction*> entries;
     for (size_t m = 0; m < modules.size(); ++m) {
         QString caption = QString::fromUtf8(modules[m].caption);
         if (index == 3 && m == 7)
             caption = QStringLiteral("  事物管理");
-        jump->addAction(caption, this, [this, m] { jumpTo(int(m)); });
-    }
-    QMenu* win = bar->addMenu(QStringLiteral("窗口(&W)"));
-    win->addAction(QStringLiteral("层叠窗口(&C)"), this, [this] { cascade(); });
-    win->addAction(QStringLiteral("水平平铺"), this, [this] { tileHorizontally(); });
-    win->addAction(QStringLiteral("垂直平铺"), this, [this] { tileVertically(); });
-    win->addSeparator();
-    win->addAction(QStringLiteral("最小化所有窗口"), this, [this] { minimizeAll(); });
+        QAction* a = addGuarded(jump, caption, this, [this, m] { jumpTo(int(m)); });
+        a->setCheckable(true);
+        entries.append(a);
+    }
+    // A checkable entry toggles its own tick when chosen, so the ticks are set again at each
+    // opening. Until a module is installed no entry is ticked.
+    ui::connectHandler(jump, &QMenu::aboutToShow, this, [this, entries] {
+        for (int m = 0; m < int(entries.size()); ++m)
+            entries[m]->setChecked(m == installedModule());
+    });
+    addWindowMenu(bar, this);
 }
 
 // Bars and tool bars are pushed in module order, so index i of m_menuBars and m_toolBars matches
